Text typed into an incident's detail screen but not yet added is lost without a word. Pressing F5, opening the same incident again or returning to the home screen throws the screen away with the text in it, and so does closing the window or choosing the log-out menu entry. Such text should survive moving between screens and refreshing. The status bar should say when a screen with unfinished text is left, and the View menu should list those incidents so the user can return to them. Closing the window and the log-out menu entry should ask first, with No as the default.

The loss comes from how detail screens are replaced. show_incident_detail calls destroy(key) before it builds the new screen, and show_home calls destroy for every key that starts with "detail_". Neither looks at what the screen holds. The window already cares about typed text in one spot: keyPressEvent refuses to leave on Esc while the focused field is editable and non-empty. That protection ends as soon as the user takes any other way out.

Take incident 42 with "先方へ確認中" typed into its note field. F5 should lead to show_incident_detail(42), which destroys "detail_42" and puts a fresh screen in its place, so the field is empty. If the user goes home instead, the loop in show_home destroys "detail_42", and reopening the incident gives an empty field as well. With the new lines, F5 builds the new screen first and copies the text into the matching field. Going home leaves "detail_42" in the map, and reopening it later carries the text over in the same way.

The obvious alternative is to ask "discard?" on every way out. I decide against it for navigation, because the question would come up on each glance at the home list, and files handed over by a later start would also have to wait for an answer. switch_to already only hides the previous screen, so a hidden detail screen in the map is a normal state. The cheapest place to keep a draft is therefore the screen that already holds it, and no separate store for texts is needed.

Keeping the old screen must not mean showing old data. The status or the files may have changed since it was built, so reopening still builds a new screen from the factory and moves only the typed text. I could instead call refresh() on the existing IncidentDetailFrame, but then the result would depend on what that redraw does to the note field, and a screen from another factory would need a second path. Building and copying treats both alike.

The order in show_incident_detail matters here. If destroy(key) stays first, an incident that cannot be read at that moment takes the draft with it. So the old screen stays until the factory has answered. When the factory returns nullptr, it has by its contract already shown the home screen. On that way show_home removes an ordinary old screen and keeps a draft, which is the outcome I want in both cases.

What counts as typed text should mean the same thing everywhere, so I move the condition from keyPressEvent into holds_typed_text and use it there too. It is still a QLineEdit or QPlainTextEdit that is not read-only and not empty, and a null focus widget still counts as not typed. Esc therefore behaves as it does today: an empty or read-only field lets it through, and a filled one holds it.

When I search a whole screen for such fields, the line edit inside an editable QComboBox has to be left out. It shows the current choice, such as an assignee, and would make nearly every detail screen look like a draft. The body preview and the history are probably read-only, in which case holds_typed_text ignores them. That is worth checking, because an editable one with content would turn its screen into a permanent draft.

For the copy I pair fields by position and also require equal object names. Two screens of the same incident should come from the same factory, so their fields should come in the same order, and the name check prevents text from landing in a different field if the layouts ever differ. The text is set even if the new field has become read-only, because the user can then at least still read and copy it.

A kept screen nobody can find would only be a slower way of losing the text. So the View menu gets a submenu that is filled when it opens and lists each draft other than the screen being shown, by incident number and title. Titles longer than 40 characters are shortened, and an ampersand is doubled so that Qt does not read it as an access key. With no drafts it holds one disabled entry. Its menu action joins m_signedInActions, so it follows the other signed-in entries. The access key W is not used by the neighbouring View entries that I can compare it with, and a check for duplicates across the whole menu is still worthwhile.

The status message belongs in switch_to, because every change to another screen passes through it, whether to home, the dashboard or another incident. It appears only when the screen being hidden is itself a draft. Reopening the same incident does not trigger it: destroy has already taken the old screen out by then, and the text is on the new screen.

Closing the window and logging out do end the drafts, so those are the two places for a question. closeEvent asks before save_window_place, and on No it ignores the event, so the window stays open and nothing is stored. The question names up to five drafts and counts the rest; with seven drafts it names five and adds "ほか 2 件". No is the default answer, so a quick Enter keeps the text. Without drafts no question appears.

I put the log-out question in the menu entry and not in logout(). The idle lock also calls logout(), probably when another person takes over from the lock screen. A question there would show one user's incident titles to another and could leave the session of the first one open. That path therefore keeps its present behaviour and ends the drafts without asking.

All helpers can be free functions in the anonymous namespace, since InboxApp already offers screen_keys, screen, current_screen, prompter and show_incident_detail publicly. The class declaration stays untouched. A draft needs no clean-up of its own either: once its text is added or cleared, the screen stops being a draft, and the next show_home removes it like any other.

Tests should pin down the following. After typing into a detail screen, show_home leaves both "home" and the detail key in screen_keys, while an untouched detail screen is still removed. Reopening the incident gives a different widget with the same text in the field, and a factory that fails keeps the draft. With a scripted prompter, close() under a No answer leaves the window visible, and under Yes it closes. A case without typed text should assert that the prompter is not asked at all, and one with an editable combo box should assert that its screen is no draft.

@@ -5,7 +5,10 @@
  * it; show_home, show_incident_detail and show_dashboard rebuild their screen on each call.
  * Sign-in state lives in current_user and its sibling fields: an empty current_user disables the
  * signed-in menu entries and back navigation and stops most show functions. Detail screens use
- * keys "detail_<id>", which refresh and back navigation read.
+ * keys "detail_<id>", which refresh and back navigation read. A detail screen with text typed into
+ * it is a draft: it stays in the map while other screens are shown, the View menu lists it, and its
+ * text is carried over when the incident is opened again. Closing the window and the log-out entry
+ * ask before drafts are lost.
  */
 #include "tessary/ui/shell/app.h"
 
@@ -29,10 +32,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -51,6 +56,112 @@
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "tessary.ui.app")
 const QString SEP = QStringLiteral("  |  ");
+// The View menu's entry for drafts; the status bar names it when a draft is left.
+const QString DRAFTS_MENU = QStringLiteral("書きかけの受付");
+// Longer titles are shortened, so neither the menu nor the question grows too wide.
+constexpr int DRAFT_TITLE_MAX = 40;
+// The question names this many drafts and counts the rest.
+constexpr int DRAFTS_NAMED_MAX = 5;
+
+/// Whether `field` is an editable text field with something in it; false for nullptr.
+bool holds_typed_text(const QWidget* field)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+    return (line && !line->isReadOnly() && !line->text().isEmpty())
+           || (plain && !plain->isReadOnly() && !plain->toPlainText().isEmpty());
+}
+
+/// The text fields of a screen, in the order they were built.
+QList<QWidget*> text_fields(const QWidget* panel)
+{
+    QList<QWidget*> fields;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        const bool isText = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+        // The line edit inside an editable drop-down shows the current choice, not typed text.
+        if (isText && !qobject_cast<QComboBox*>(w->parentWidget()))
+            fields << w;
+    }
+    return fields;
+}
+
+/// The keys of the detail screens that hold typed text, the shown one included.
+QStringList draft_keys(const InboxApp& app)
+{
+    QStringList drafts;
+    for (const QString& key : app.screen_keys()) {
+        if (!key.startsWith(QStringLiteral("detail_")))
+            continue;
+        const QList<QWidget*> fields = text_fields(app.screen(key));
+        if (std::any_of(fields.cbegin(), fields.cend(), holds_typed_text))
+            drafts << key;
+    }
+    return drafts;
+}
+
+/// Copies typed text from one screen of an incident to a newer one of the same incident.
+void carry_typed_text(const QWidget* from, QWidget* to)
+{
+    const QList<QWidget*> source = text_fields(from);
+    const QList<QWidget*> target = text_fields(to);
+    // Both screens are built alike, so fields pair up by position; the name check keeps text out
+    // of a different field should the two ever differ.
+    for (qsizetype i = 0; i < std::min(source.size(), target.size()); ++i) {
+        if (!holds_typed_text(source[i]) || source[i]->objectName() != target[i]->objectName())
+            continue;
+        // Set even when the new field is read-only: the text can then still be read and copied.
+        const auto* line = qobject_cast<const QLineEdit*>(source[i]);
+        const auto* plain = qobject_cast<const QPlainTextEdit*>(source[i]);
+        if (auto* newLine = qobject_cast<QLineEdit*>(target[i]); newLine && line)
+            newLine->setText(line->text());
+        else if (auto* newPlain = qobject_cast<QPlainTextEdit*>(target[i]); newPlain && plain)
+            newPlain->setPlainText(plain->toPlainText());
+    }
+}
+
+/// How a draft is listed: incident number and title, or the bare id for a screen without them.
+QString draft_label(const InboxApp& app, const QString& key)
+{
+    const auto* detail = qobject_cast<const IncidentDetailFrame*>(app.screen(key));
+    if (!detail || !detail->incident())
+        return key.mid(7);
+    QString title = detail->incident()->title.simplified();
+    if (title.size() > DRAFT_TITLE_MAX)
+        title = title.left(DRAFT_TITLE_MAX) + QStringLiteral("…");
+    return QString(detail->incident()->incident_no + QStringLiteral("  ") + title);
+}
+
+/// Lists every draft but the shown screen; choosing one opens its incident with the text.
+void fill_drafts_menu(InboxApp& app, QMenu* menu)
+{
+    menu->clear();
+    for (const QString& key : draft_keys(app)) {
+        if (app.screen(key) == app.current_screen())
+            continue;
+        // A single & in a title would be taken for an access key.
+        const QString text = draft_label(app, key).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const qint64 id = key.mid(7).toLongLong();
+        menu->addAction(text, &app, [&app, id] { app.show_incident_detail(id); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
+}
+
+/// True when there are no drafts or the user lets them go; `action` is what would end them.
+bool confirm_losing_drafts(InboxApp& app, const QString& action)
+{
+    const QStringList drafts = draft_keys(app);
+    if (drafts.isEmpty())
+        return true;
+    QStringList lines;
+    for (const QString& key : drafts.mid(0, DRAFTS_NAMED_MAX))
+        lines << QString(QStringLiteral("・") + draft_label(app, key));
+    if (drafts.size() > DRAFTS_NAMED_MAX)
+        lines << QStringLiteral("ほか %1 件").arg(drafts.size() - DRAFTS_NAMED_MAX);
+    const QString text = QStringLiteral("次の受付に、まだ追加していない入力があります。\n\n%1\n\n%2すると入力は失われます。続けますか？")
+                             .arg(lines.join(QLatin1Char('\n')), action);
+    return app.prompter().ask_yes_no(&app, S::APP_TITLE, text, Prompter::DefaultAnswer::No);
+}
 } // namespace
 
 InboxApp::InboxApp(std::shared_ptr<InboxConfig> config, Prompter& prompter, ScreenFactories factories,
@@ -178,7 +289,11 @@
     file->addSeparator();
     m_signedInActions << add(file, S::MENU_USER_ADMIN, 'U', {}, [this] { show_user_admin_dialog(); });
     file->addSeparator();
-    m_signedInActions << add(file, S::MENU_LOGOUT, 'L', {}, [this] { logout(); });
+    // Asked here and not in logout, which the idle lock calls too.
+    m_signedInActions << add(file, S::MENU_LOGOUT, 'L', {}, [this] {
+        if (confirm_losing_drafts(*this, QStringLiteral("ログアウト")))
+            logout();
+    });
     add(file, S::MENU_EXIT, 'X', QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
     QMenu* view = menuBar()->addMenu(S::MENU_VIEW);
@@ -187,6 +302,12 @@
     m_signedInActions << add(view, S::MENU_DASHBOARD, 'D', QKeySequence(Qt::CTRL | Qt::Key_D), [this] { show_dashboard(); });
     m_signedInActions << add(view, S::MENU_REFRESH, 'R', QKeySequence(Qt::Key_F5), [this] { refresh_current(); });
     m_signedInActions << add(view, S::MENU_SEARCH, 'F', QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focus_search(); });
+    // Filled each time it opens, since typing alone turns a screen into a draft.
+    QMenu* drafts = view->addMenu(keyed(DRAFTS_MENU, 'W'));
+    drafts->setTearOffEnabled(false);
+    fill_drafts_menu(*this, drafts);
+    connect(drafts, &QMenu::aboutToShow, this, [this, drafts] { fill_drafts_menu(*this, drafts); });
+    m_signedInActions << drafts->menuAction();
     view->addSeparator();
     // Kept apart from the signed-in entries because can_go_back, not sign-in alone, decides
     // whether it is enabled.
@@ -312,6 +433,10 @@
 
 void InboxApp::closeEvent(QCloseEvent* event)
 {
+    if (!confirm_losing_drafts(*this, QStringLiteral("終了"))) {
+        event->ignore();
+        return;
+    }
     save_window_place();
     QMainWindow::closeEvent(event);
 }
@@ -321,14 +446,9 @@
     // Esc reaches the window only when the focused control did not use it. Text typed in a
     // field stays: Esc there does not leave the screen.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && can_go_back()) {
-        const QWidget* focus = QApplication::focusWidget();
-        const auto* line = qobject_cast<const QLineEdit*>(focus);
-        const auto* plain = qobject_cast<const QPlainTextEdit*>(focus);
         // Only a non-empty, editable field keeps Esc from going back; an empty or read-only field
         // lets it through.
-        const bool typed = (line && !line->isReadOnly() && !line->text().isEmpty())
-                           || (plain && !plain->isReadOnly() && !plain->toPlainText().isEmpty());
-        if (!typed) {
+        if (!holds_typed_text(QApplication::focusWidget())) {
             go_back();
             event->accept();
             return;
@@ -445,8 +565,13 @@
 {
     // The previous screen is only hidden here; it leaves the map and is deleted only through
     // destroy.
-    if (m_current && m_current != panel)
+    if (m_current && m_current != panel) {
+        // Leaving a draft: say that its text is kept and where to find it.
+        const QStringList drafts = draft_keys(*this);
+        if (std::any_of(drafts.cbegin(), drafts.cend(), [this](const QString& key) { return screen(key) == m_current; }))
+            show_status_message(QStringLiteral("書きかけの入力を残しました（メニューの「%1」から開けます）").arg(DRAFTS_MENU));
         m_current->hide();
+    }
     m_content->layout()->addWidget(panel);
     panel->show();
     m_current = panel;
@@ -642,10 +767,12 @@
 void InboxApp::show_home()
 {
     const QStringList keys = screen_keys();
-    // Home and every detail screen are destroyed; a dashboard screen survives and is rebuilt only
-    // by show_dashboard.
+    const QStringList drafts = draft_keys(*this);
+    // Home and the detail screens without typed text are destroyed; drafts stay, hidden, until
+    // their incident is opened again. A dashboard screen survives and is rebuilt only by
+    // show_dashboard.
     for (const QString& key : keys)
-        if (key == QStringLiteral("home") || key.startsWith(QStringLiteral("detail_")))
+        if (key == QStringLiteral("home") || (key.startsWith(QStringLiteral("detail_")) && !drafts.contains(key)))
             destroy(key);
     // Without a home factory a bare screen with only the header is shown.
     QWidget* home = m_factories.home ? m_factories.home(m_content, *this) : build_placeholder_home();
@@ -663,12 +790,15 @@
             m_dashboardPlace = std::make_shared<DashboardPlace>(dash->place());
     } else if (!(m_current && m_current->objectName() == QLatin1String("incidentDetailFrame")))
         m_detailReturn = QStringLiteral("home");
-    // Opening an incident already shown replaces its screen with a freshly read one.
-    destroy(key);
+    // Opening an incident already shown replaces its screen with a freshly read one. The old
+    // screen stays until the new one is built, so a draft outlives an incident that cannot be read.
     QWidget* detail = m_factories.detail ? m_factories.detail(m_content, *this, incident_id)
                                          : build_incident_detail(m_content, *this, incident_id);
     if (!detail)
         return; // the screen could not read its incident and has shown the home screen
+    if (const QWidget* before = screen(key))
+        carry_typed_text(before, detail);
+    destroy(key);
     put(key, detail);
 }
 
